When the simulated projector refuses a mask command, its printed output should say why. Today a wrong slot number, a value that is no number, a play sent as a write, or a receive whose file can't be saved gets a nack and no printed line. Play can also print a false reason: with a valid file that isn't a bitmap, it claims not to be in send mode although mode 1 or 2 is set. Print a truthful reason for these refusals, and leave the replies as they are, so that a failed mask run can be understood from the output.

The trouble sits in `handle`, which turns a mask command into a reply and, for many outcomes, a printed line. Several of its refusals only call `refuse(value)`, which sets a nack as the reply and prints nothing. Whoever follows a run through the printed lines sees the accepted commands and a few refusals, while the others leave a gap in the output.

The silent refusals fall into three groups. The first is the wrong kind of command: `mask.grab.reset`, the long exe and play each test for `Action` and refuse without a line. The second is the number: one shared test refuses whatever is not a write with a number, and then select, send, clear and receive each test their own range. The third is saving in receive, where an empty root and a failed write share one condition and one mute nack.

Play has a different fault, because it prints a reason that can be false. It refuses when the send mode is neither 1 nor 2, when the file is not ok, or when the file is not a bitmap. The reason, however, depends on `mFile.ok` alone: a file that is ok always yields `not-in-send-mode`. If mode 1 is set and the current file is a valid project, the line blames the mode, although the mode is right and the file is the wrong one.

A concrete case for the numbers is a select with the value 3. At present the test `n < 0 || n > 2` holds, the reply is `nack KEY = 3`, and no line appears. Afterwards the reply is the same, and the output carries `slot-refused reason=not-one-of-0,1,2 value=3` behind the endpoint. The reader learns what was sent and what would have been accepted.

For play I take send mode 1 with a valid project as the current file. The present line is `play-refused reason=not-in-send-mode`. The new line is `play-refused reason=wrong-file`, and the reply is still `nack KEY` without a value. A file that is not ok keeps `no-valid-file`, and a valid file outside modes 1 and 2 keeps `not-in-send-mode`. I test `mFile.ok` first so that those two texts come out in the same cases as before.

The simplest way would be a print call in front of each mute `refuse`. That means the same few lines in many branches, and each list of allowed numbers would stand once in a condition and once more in a text, where the two can drift apart. I prefer to state once what each function takes, as a kind of command and a list of numbers, and to derive both the refusal and its reason from that. The table then also replaces the `owned` list, because a function with a rule is one that `handle` answers.

Separate member functions per command would be another way to break up `handle`, but they need declarations in the header, and the problem doesn't call for that. File-local helpers are enough: a `CommandRule`, a lookup by function name, and `breachOf`, which returns the reason or an empty string. `breachOf` sees only the rule, the kind and the parsed number, so it can't depend on modes or files. Conditions on the state stay in the branches that know the state.

Two functions need care. The long send is shared with the warp memories, and its branch always returns false so that the command travels on. It must not get a rule, since a bad value there is not for the mask memory to refuse. The ownership test therefore accepts `fnLongSend` by name beside the functions with a rule, and the pointer to the rule is used only after that branch has returned.

The long exe is the other one. When the current file is not a node file, the command is handed on as well, and today that happens before the kind is tested. If the rule were applied first, a command meant for a warp could be refused here. So the `!mFile.nodes` test stays ahead of `breachOf`. After it, the two state reasons, `no-valid-file` and `not-in-long-mode`, are chosen exactly as now.

The write function gets a rule with an empty list of numbers, which means that any number passes. Its own branch compares the number with the send mode, and its refusal line names the slot. A fixed list would catch a number such as 5 earlier and replace that line with another one, which a script may already wait for. Only a write command that isn't a write with a number at all gets a new line from the rule.

For the form of the lines I follow the `play-refused reason=` and `nodes-refused reason=` texts that are there already. Each rule carries the word that starts its line, and a small lambda next to `refuse` builds the line, prints it and then refuses. The value goes last because it may contain blanks, and it is left out when the command has none. State refusals of play and the long exe pass a null string, so those lines gain no value part and the reply stays `nack KEY`.

The replies themselves must not move. The old expression `value.isNull() ? QString() : value` gives a null string for a null value and the value otherwise, so passing `value` straight to `refuse` has the same effect. The order also holds: faults are still answered before any rule is applied, and a command that breaks its rule changes no mode, file or slot, as before.

In receive I split the condition. An empty root is now tested before the `QSaveFile` is constructed and gives `no-root`, while a failed open, write or commit gives `file-not-saved`. These call for different remedies, a setup to complete or a directory to look at, so one shared reason would help little. The empty slot keeps its `NA` answer and its own line, because that test comes earlier and is no refusal. The class comment in the header lists the printed lines and doesn't mention the new words; it already omits `color-refused`, so it stays correct as far as it goes.

A test should pin both the reply and the line for one command of each group: select with 3, select with a word, play as a write, and receive with and without a usable root. It should set mode 1, hand in a valid project, run play and expect `wrong-file`. Equally important are the cases that must stay silent here: a long send with a bad value and a long exe without a node file both still return false. The accepted numbers 0, 1, 2, 101 and 102 of the send command deserve a pass as well, since they now come from the table.

@@ -4,7 +4,8 @@
  * and keeps it as the one current file, which handle then plays, writes or executes. The mode has
  * to come first, then the file, then the command, because a send mode command drops the current
  * file and a long mode command drops a node file. Slots 1 and 2 hold bitmaps; 101 and 102 hold the
- * projects that go with them.
+ * projects that go with them. commandRules says which kind of command and which numbers each
+ * function takes; a command that breaks its rule is refused with a printed line naming the reason.
  */
 #include "SimMaskMemory.h"
 
@@ -38,6 +39,61 @@
 
 // Most node lines one node command may carry.
 constexpr int maxNodeLines = 250;
+
+// What a command of one function has to look like, whatever state it meets.
+struct CommandRule
+{
+    QString function;
+    QString word; // starts the line of a refusal: "play" gives "play-refused"
+    SimMaskMemory::Kind kind;
+    QList<int> numbers; // what a write may carry; empty for any number and for actions
+};
+
+// The functions handle answers itself. The long send has no rule, because the warp memories answer
+// it, bad values included.
+const QList<CommandRule> &commandRules()
+{
+    static const QList<CommandRule> rules = {
+        {fnSelect, QStringLiteral("slot"), SimMaskMemory::Write, {0, 1, 2}},
+        {fnSend, QStringLiteral("send-mode"), SimMaskMemory::Write, {0, 1, 2, 101, 102}},
+        // Any number passes here: handle compares it with the send mode and names the slot in the
+        // line of its refusal.
+        {fnWrite, QStringLiteral("write"), SimMaskMemory::Write, {}},
+        {fnReceive, QStringLiteral("receive"), SimMaskMemory::Write, {101, 102}},
+        {fnPlay, QStringLiteral("play"), SimMaskMemory::Action, {}},
+        {fnClear, QStringLiteral("clear"), SimMaskMemory::Write, {1, 2}},
+        {fnLongExe, QStringLiteral("nodes"), SimMaskMemory::Action, {}},
+    };
+    return rules;
+}
+
+// Null for a function without a rule, the empty name included.
+const CommandRule *ruleOf(const QString &function)
+{
+    for (const CommandRule &rule : commandRules()) {
+        if (rule.function == function)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Why a command breaks its rule, as one word without blanks; empty when it keeps the rule. The
+// number counts only when isNumber is set.
+QString breachOf(const CommandRule &rule, SimMaskMemory::Kind kind, bool isNumber, int number)
+{
+    if (kind != rule.kind)
+        return rule.kind == SimMaskMemory::Action ? QStringLiteral("not-an-action") : QStringLiteral("not-a-write");
+    if (rule.kind == SimMaskMemory::Action)
+        return QString();
+    if (!isNumber)
+        return QStringLiteral("not-a-number");
+    if (rule.numbers.isEmpty() || rule.numbers.contains(number))
+        return QString();
+    QStringList allowed;
+    for (const int n : rule.numbers)
+        allowed << QString::number(n);
+    return QStringLiteral("not-one-of-") + allowed.join(QLatin1Char(','));
+}
 } // namespace
 
 SimMaskMemory::SimMaskMemory(SimProjector *projector, QObject *parent) : QObject(parent), mProjector(projector) {}
@@ -91,6 +147,16 @@
     auto refuse = [&](const QString &v) {
         *reply = v.isNull() ? QStringLiteral("nack ") + shown : QStringLiteral("nack %1 = %2").arg(shown, v);
         return true;
+    };
+
+    // Refuses and prints the reason. The value comes last in the line because it may hold blanks; a
+    // null one is left out of the line as it is out of the reply.
+    auto refuseFor = [&](const QString &word, const QString &reason, const QString &v) {
+        QString line = word + QStringLiteral("-refused reason=") + reason;
+        if (!v.isNull())
+            line += QStringLiteral(" value=") + v;
+        print(line);
+        return refuse(v);
     };
 
     // The fixed lines of the node markers.
@@ -113,15 +179,16 @@
     }
     if (key.compare(QLatin1String("mask.grab.reset"), Qt::CaseInsensitive) == 0) {
         if (kind != Action)
-            return refuse(value.isNull() ? QString() : value);
+            return refuseFor(QStringLiteral("grab-reset"), QStringLiteral("not-an-action"), value);
         print(QStringLiteral("grab-reset"));
         return answer(QString());
     }
 
     const QString fn = functionOfKey(key);
-    static const QStringList owned = {fnSelect, fnSend, fnWrite, fnReceive, fnPlay, fnClear, fnLongSend, fnLongExe};
-    // Reads are the catalogue's (a settings read asks every key).
-    if (fn.isEmpty() || !owned.contains(fn) || kind == Read)
+    const CommandRule *rule = ruleOf(fn);
+    // Reads are the catalogue's (a settings read asks every key). The long send has no rule, but
+    // its mode is noted below.
+    if ((!rule && fn != fnLongSend) || kind == Read)
         return false;
     // Faults come before any change of state, so a command refused this way leaves modes, file and
     // slots as they were. A fault on the long send also keeps the command from the warp memories.
@@ -149,40 +216,41 @@
         }
         return false;
     }
+    // Asked before the rule, so that a command meant for a warp is never refused here.
+    if (fn == fnLongExe && !mFile.nodes)
+        return false; // a warp's node file, if any
+
+    // The long send has returned above, so there is a rule from here on.
+    const QString breach = breachOf(*rule, kind, numOk, n);
+    if (!breach.isEmpty())
+        return refuseFor(rule->word, breach, value);
+
     if (fn == fnLongExe) {
-        if (!mFile.nodes)
-            return false; // a warp's node file, if any
-        if (kind != Action)
-            return refuse(value.isNull() ? QString() : value);
         if (!mLongMode || !mFile.ok) {
-            print(QStringLiteral("nodes-refused reason=%1").arg(mLongMode ? QStringLiteral("no-valid-file")
-                                                                          : QStringLiteral("not-in-long-mode")));
-            return refuse(QString());
+            const QString why = mLongMode ? QStringLiteral("no-valid-file") : QStringLiteral("not-in-long-mode");
+            return refuseFor(rule->word, why, QString());
         }
         // The file is kept, so the same nodes can be executed again.
         print(QStringLiteral("nodes applied=%1").arg(mFile.nodeCount));
         return answer(QString());
     }
     if (fn == fnPlay) {
-        if (kind != Action)
-            return refuse(value.isNull() ? QString() : value);
         // Only the bitmap modes can show a mask; a project sent under 101 or 102 is stored but not
-        // played.
-        if ((mSendMode != 1 && mSendMode != 2) || !mFile.ok || !mFile.bitmap) {
-            print(QStringLiteral("play-refused reason=%1").arg(mFile.ok ? QStringLiteral("not-in-send-mode")
-                                                                        : QStringLiteral("no-valid-file")));
-            return refuse(QString());
-        }
+        // played. A project or node file that is current in a bitmap mode is the wrong file.
+        QString why;
+        if (!mFile.ok)
+            why = QStringLiteral("no-valid-file");
+        else if (mSendMode != 1 && mSendMode != 2)
+            why = QStringLiteral("not-in-send-mode");
+        else if (!mFile.bitmap)
+            why = QStringLiteral("wrong-file");
+        if (!why.isEmpty())
+            return refuseFor(rule->word, why, QString());
         print(QStringLiteral("play file=%1").arg(mFile.name));
         return answer(QString());
     }
-    // All functions from here on need a write with a number.
-    if (kind != Write || !numOk)
-        return refuse(value);
-
+    // All functions from here on have a write with a number that their rule allows.
     if (fn == fnSelect) {
-        if (n < 0 || n > 2)
-            return refuse(value);
         // Stored in the catalogue because reads of this key are left to it and should see the new
         // slot.
         if (SimKey *k = mProjector->catalogue().find(key))
@@ -191,8 +259,6 @@
         return answer(QString::number(n));
     }
     if (fn == fnSend) {
-        if (n != 0 && n != 1 && n != 2 && n != 101 && n != 102)
-            return refuse(value);
         mSendMode = n;
         // The file goes even when the same mode is set again, so each send mode command asks for a
         // new upload.
@@ -227,8 +293,6 @@
         return answer(value);
     }
     if (fn == fnClear) {
-        if (n != 1 && n != 2)
-            return refuse(value);
         // A clear empties the pair: 1 removes both the bitmap in 1 and the project in 101. An
         // empty slot is cleared without complaint.
         mSlots.remove(n);
@@ -237,8 +301,6 @@
         return answer(value);
     }
     // Receive: 101, 102 put the slot's project where a get finds it.
-    if (n != 101 && n != 102)
-        return refuse(value);
     // 101 stands for slot 1, whose project is served as DPM1.txt.
     const int slot = n - 100;
     const QByteArray bytes = mSlots.value(n);
@@ -249,12 +311,14 @@
         return answer(QStringLiteral("NA"));
     }
     const QString name = QStringLiteral("DPM%1.txt").arg(slot);
+    // With an empty root the file would land in the working directory.
+    if (mRoot.isEmpty())
+        return refuseFor(rule->word, QStringLiteral("no-root"), value);
     // QSaveFile puts the bytes into a temporary file and replaces the target only on commit, so a
-    // reader never meets half a project and a failed write leaves the old file in place. The empty
-    // root is tested before the open; otherwise the file would land in the working directory.
+    // reader never meets half a project and a failed write leaves the old file in place.
     QSaveFile f(QDir(mRoot).filePath(name));
-    if (mRoot.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        return refuse(value);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return refuseFor(rule->word, QStringLiteral("file-not-saved"), value);
     print(QStringLiteral("serving file=%1 bytes=%2").arg(name).arg(bytes.size()));
     return answer(value);
 }
